QvScaledPicture draws and fills with the lowest resampling quality even when the picture's pixel size does not match what the area needs at the context's scale, so fine lines and text turn jagged. Smooth the picture in that case, and keep the exact blit when the sizes match.

Both draw and fill set Graphics::lowResamplingQuality unconditionally. That is right while the image has exactly the pixels that the area needs, because nothing is resampled then. The comment in draw takes this for granted, yet neither function checks it. An owner can still draw a picture that was rendered for another scale or area size, for example into a snapshot image or while a resize is going on. placedOver then stretches or shrinks the image, and low quality in JUCE means nearest neighbour, so source pixels are dropped or doubled.

Take a 100 x 50 area rendered at scale 1.5, which gives a 150 x 75 image. Drawn into a context at scale 1, the area covers 100 x 50 device pixels, so nearest neighbour skips a third of the columns and rows, and a hairline can vanish. With the new lines, fits returns false for scale 1, and the quality becomes Graphics::mediumResamplingQuality, which interpolates. Drawn at scale 1.5, fits returns true and the quality stays low, so the blit is unchanged.

I use fits for the decision because it already compares the image with the rounded pixel size. Comparing the stored scale with the context's scale would miss an area that has changed size, and it would treat tiny scale differences that round to the same pixels as a mismatch. Setting a better quality everywhere would risk softening the matching case when the area starts between two device pixels. Medium is enough for what should be a passing state, since callers such as the band rulers check fits and render again before they draw. Rendering inside draw is no option, because draw is const and has no drawing function to call.

In fill the check has to use area, not part, since the picture lies over the whole area and part only selects a piece of it. The quality is set after the ScopedSaveState, so it does not leak to the caller. A test should draw a picture at its own scale and compare the pixels with getImage. It should also draw one-pixel black and white stripes at another scale, through both draw and fill, and expect intermediate greys.

@@ -54,15 +54,26 @@
     return image.isValid() && image.getBounds() == pixelsOf (area, s);
 }
 
+// The quality to place the picture over the area with: the lowest where its pixels match the
+// device pixels of the area, as nothing is resampled then, and a smoothing one where it was
+// rendered for another scale or size.
+static Graphics::ResamplingQuality
+    resamplingFor (const QvScaledPicture& picture, const Graphics& g, Rectangle<int> area)
+{
+    return picture.fits (area, QvScaledPicture::scaleOf (g)) ? Graphics::lowResamplingQuality
+                                                             : Graphics::mediumResamplingQuality;
+}
+
 void QvScaledPicture::draw (Graphics& g, Rectangle<int> area) const
 {
     if (! image.isValid() || area.isEmpty())
         return;
 
-    // The picture has the pixels of the area at this scale: a blit, even where the area starts
-    // between two device pixels (a fractional scale), rather than a resampling.
+    // A picture that fits has the pixels of the area at this scale: a blit, even where the area
+    // starts between two device pixels (a fractional scale), rather than a resampling. One that
+    // does not fit is smoothed.
     Graphics::ScopedSaveState state (g);
-    g.setImageResamplingQuality (Graphics::lowResamplingQuality);
+    g.setImageResamplingQuality (resamplingFor (*this, g, area));
     g.drawImageTransformed (image, placedOver (area));
 }
 
@@ -72,7 +83,8 @@
         return;
 
     Graphics::ScopedSaveState state (g);
-    g.setImageResamplingQuality (Graphics::lowResamplingQuality);
+    // The picture lies over the whole area, so the area decides the quality, not the part.
+    g.setImageResamplingQuality (resamplingFor (*this, g, area));
     g.setFillType (FillType (image, placedOver (area)));
     g.fillRect (part);
 }
